CRVSaveBackup::read keeps its place in a backup by hand. The sizes and offsets 4, 8, 16 and 24 are typed separately into its bounds checks, its reads and its advances, and the fixed size behind maxBytesFor is one more sum of the same numbers. A slip in one of them would misread a user's backup. Reading a field, checking that it is there and moving past it should be one step, with field sizes shared with the fixed size. Debug builds should notice if make writes a different total. The stored format and what read returns must stay as they are.

A backup is a sequence of fields, and read walks it with a position variable that it moves itself. For the name's size and for the group of numbers after the name it does three separate things: it compares size with position plus a literal, it reads at data plus position plus some offset, and it adds the literal to position. The results are correct today, but nothing except care keeps those three steps in agreement.

The group after the name shows this best. The check asks for 24 bytes, the three reads sit at offsets 0, 8 and 16, and the advance is 24 again. The name's size repeats the pattern with 4 in the check and 4 in the advance. fixedBytes then adds up 4 + 8 + 8 + 8 a further time, without any link to the numbers in read. Anyone who touches the layout code has to find all of these places, and a wrong offset still compiles.

What I want is a small type that owns both the pointer to the next unread byte and the number of bytes left. Its take operation compares the requested size with what is left, and either returns the field and moves past it or returns nothing and stays where it is. I call it Unread and keep it in the anonymous namespace, because only read needs it. With that, a field can no longer be read without its bounds check, and no offset has to be worked out by hand.

I considered juce::MemoryInputStream, since make already writes through a MemoryOutputStream. Its readInt and readInt64 return 0 when too few bytes are left, so a missing number looks the same as a stored zero. I would still need a separate remaining-size check before every read, which is the bookkeeping I want to remove. A std::optional result keeps the two cases apart, and the type is already in use here as read's own return type.

The optional matters for the raw bytes as well, where a plain pointer with nullptr for failure would be tempting. A preset file name of zero bytes is legal input: the fuzzer builds its mark from a backup made with an empty name. Taking zero bytes has to succeed, whatever the pointer is. With std::optional<const char*>, success depends only on the comparison of size with left, so an empty name needs no special case.

The order of the checks on the name stays the same in effect. The count is read as a juce::uint32, so a stored count of 0xFFFFFFFF is 4294967295 and not -1. The present code widens it to size_t and rejects it against maxNameBytes, which is 1024. The new code compares the unsigned value with the same limit before it asks for the name's bytes, and returns the same contents, with an empty name and isWhole false. The UTF-8 check then runs only on bytes known to be present, as it does now.

One rule needs care: the name is kept only when all three 8-byte numbers after it are present. If I assigned presetFileName as soon as the name was read, a file cut inside those numbers would start to report a name, and the preset manager might then treat it differently. So I take madeAt, copyBytes and checksum first, test all three, and only then fill in contents. The juce::String can be built at that point too, which avoids making one that is thrown away.

Take a backup with a 5-byte name that is cut at 40 bytes. Today position is 12 + 4 + 5 = 21 after the name, the check is 40 < 45, and read returns contents with an empty name and madeAt 0. In the new code 19 bytes are left after the name. madeAt takes 8 and leaves 11, copyBytes takes 8 and leaves 3, and checksum gets nothing. The test on the three optionals therefore returns the same empty contents.

Now take the whole backup with the same name and a 100-byte preset, 145 bytes in total. Today position reaches 45, and size - position is 100, which is compared with the stored size and passed to checksumOf. In the new code exactly 100 bytes are left once the three numbers are taken, and next points at the first byte of the copy. If one byte is appended, 101 are left against a stored 100, so the backup is still not whole. The copy is simply whatever remains unread, which says what the comparison means better than the subtraction does.

For the sizes, I add nameSizeBytes and numberBytes and let both Unread and fixedBytes use them. fixedBytes is then 12 + 4 + 3 * 8, still 40, so maxBytesFor cannot drift from what read consumes. That bound matters beyond this class, because the preset manager passes maxBytesFor as the limit when it reads a locked backup, and a limit that is too small would refuse a valid file.

On the writing side, make chooses its sizes by calling writeInt and writeInt64, so the new constants alone do not bind it. I leave those writes untouched, because existing backups depend on every byte of them. After the flush, when the block has its final size, a jassert compares that size with fixedBytes plus the name and the previous bytes. It holds for empty inputs as well, where the total is 40. A caller sees no difference, except that a debug build would stop there if the two sides ever disagreed.

A test should pin down that nothing has moved. The strongest one makes a backup with a short name and a small copy, reads every prefix of it, and checks where the result changes: nothing below 12 bytes, an empty name from there until the last number is complete, the name and time from then on, and isWhole only at the full length. One appended byte, a changed copy byte and a name count with its top bit set complete it. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -15,7 +15,9 @@
 constexpr char mark[] = "\x89HGBACKUP\r\n\x1a";
 static_assert (sizeof (mark) - 1 == CRVSaveBackup::markBytes);
 // Every byte except the name and the copy: 12 + 4 + 8 + 8 + 8 = 40.
-constexpr size_t fixedBytes = CRVSaveBackup::markBytes + 4 + 8 + 8 + 8;
+constexpr size_t nameSizeBytes = 4;
+constexpr size_t numberBytes = 8;
+constexpr size_t fixedBytes = CRVSaveBackup::markBytes + nameSizeBytes + 3 * numberBytes;
 
 juce::uint64 checksumOf (const void* data, size_t size)
 {
@@ -28,6 +30,37 @@
 
     return hash;
 }
+
+// The bytes of a backup that are still to be read. Each take gives the next field and moves past
+// it; when fewer bytes are left than the field needs, it gives nothing and stays where it is.
+struct Unread
+{
+    const char* next;
+    size_t left;
+
+    std::optional<const char*> take (size_t size)
+    {
+        if (size > left)
+            return {};
+
+        const auto* field = next;
+        next += size;
+        left -= size;
+        return field;
+    }
+
+    std::optional<juce::uint32> takeInt()
+    {
+        const auto field = take (nameSizeBytes);
+        return field ? std::optional<juce::uint32> (juce::ByteOrder::littleEndianInt (*field)) : std::nullopt;
+    }
+
+    std::optional<juce::uint64> takeInt64()
+    {
+        const auto field = take (numberBytes);
+        return field ? std::optional<juce::uint64> (juce::ByteOrder::littleEndianInt64 (*field)) : std::nullopt;
+    }
+};
 } // namespace
 
 juce::MemoryBlock CRVSaveBackup::make (const juce::String& presetFileName, const juce::MemoryBlock& previous, juce::int64 madeAt)
@@ -46,54 +79,52 @@
     out.write (previous.getData(), previous.getSize());
     // Flushing before the return sizes the block to what was written.
     out.flush();
+    // What is written here must add up to the sizes that read and maxBytesFor go by.
+    jassert (bytes.getSize() == fixedBytes + nameBytes + previous.getSize());
     return bytes;
 }
 
 std::optional<CRVSaveBackup::Contents> CRVSaveBackup::read (const juce::MemoryBlock& bytes)
 {
-    const auto* data = static_cast<const char*> (bytes.getData());
-    const auto size = bytes.getSize();
+    Unread unread { static_cast<const char*> (bytes.getData()), bytes.getSize() };
+    const auto start = unread.take (markBytes);
 
-    if (size < markBytes || std::memcmp (data, mark, markBytes) != 0)
+    if (! start || std::memcmp (*start, mark, markBytes) != 0)
         return {};
 
     Contents contents;
-    size_t position = markBytes;
+    // Read as unsigned, so a count with its top bit set is a large size that the maxNameBytes
+    // check catches rather than a negative one.
+    const auto nameBytes = unread.takeInt();
 
-    if (size < position + 4)
+    // A name that is too long, runs past the end or is not valid UTF-8 gives contents with an
+    // empty name that are not whole, and so does a file that ends before the name's size does.
+    if (! nameBytes || *nameBytes > maxNameBytes)
         return contents;
 
-    // Read as unsigned and widened, so a count with its top bit set becomes a large size that the
-    // maxNameBytes check catches rather than a negative one.
-    const auto nameBytes = (size_t) (juce::uint32) juce::ByteOrder::littleEndianInt (data + position);
-    position += 4;
+    const auto name = unread.take (*nameBytes);
 
-    // A name that is too long, runs past the end or is not valid UTF-8 gives contents with an
-    // empty name that are not whole.
-    if (nameBytes > maxNameBytes || size < position + nameBytes
-        || ! CRVFileAccess::isValidUTF8 (data + position, nameBytes))
+    if (! name || ! CRVFileAccess::isValidUTF8 (*name, *nameBytes))
         return contents;
 
-    const auto name = juce::String::fromUTF8 (data + position, (int) nameBytes);
-    position += nameBytes;
+    const auto madeAt = unread.takeInt64();
+    const auto copyBytes = unread.takeInt64();
+    const auto checksum = unread.takeInt64();
 
     // The name is kept only once the three 8-byte fields after it are all present.
-    if (size < position + 24)
+    if (! madeAt || ! copyBytes || ! checksum)
         return contents;
 
-    contents.presetFileName = name;
-    contents.madeAt = (juce::int64) juce::ByteOrder::littleEndianInt64 (data + position);
-    const auto copyBytes = juce::ByteOrder::littleEndianInt64 (data + position + 8);
-    const auto checksum = juce::ByteOrder::littleEndianInt64 (data + position + 16);
-    position += 24;
+    contents.presetFileName = juce::String::fromUTF8 (*name, (int) *nameBytes);
+    contents.madeAt = (juce::int64) *madeAt;
 
     // The stored size must equal what is left exactly, so bytes added after the copy also make it
     // not whole. With a 5-byte name the fixed part is 45 bytes, so a 100-byte preset gives a whole
     // backup only at exactly 145 bytes.
-    if (copyBytes == size - position && checksumOf (data + position, size - position) == checksum)
+    if (*copyBytes == unread.left && checksumOf (unread.next, unread.left) == *checksum)
     {
         contents.isWhole = true;
-        contents.copy.append (data + position, size - position);
+        contents.copy.append (unread.next, unread.left);
     }
 
     return contents;
